Commands are lost when the link to vpn-service drops while they are being sent. On connecting, the waiting commands leave the queue even if the link goes partway, the init command counts as sent, and connected() follows disconnected(). A command the socket refuses while the link still counts as up also vanishes, although the client relies on it to start or stop the tunnel. Commands that do not get through should wait, in order, for the next link, and so should that first init. A link whose socket refuses a message should be ended and reopened, and connected() should be announced only while the link is up.

The sending side assumes that a write always works. writeMessage calls sendTextMessage, ignores the number of bytes it returns, flushes, and tells its caller nothing. Both callers that handle commands then behave as if the command has reached the service. That holds for nearly every write, but it fails exactly when the link is going down, which is also when the client can least afford to forget a command.

The worst place is the loop in onConnected. It reads the head of pendingCommands, writes it, and dequeues it whatever happened. The flush in writeMessage can discover that the other end has gone, and then the socket can report the loss from inside that call. onDisconnected sets linkUp to false, starts checkTimer and emits disconnected(), and control returns to the loop, which never looks at linkUp. It carries on writing to a closed socket until the queue is empty.

Take a queue of "query: tun", "lockdown: off" and "stop: <openvpn>", with the link failing during the write of the second. Today the first command goes out, the second is dequeued although its write failed, and the third is offered to a closed socket and dequeued as well. The queue ends up empty, so the next link has nothing to send. With the new loop, the second command returns to the front, the third is not touched, and the next link sends "lockdown: off" and then "stop: <openvpn>".

The same function gets two more things wrong in that situation. initSent becomes true even if the init command was the write that failed, so a later link does not send it, and a client waiting for the service's answer to it may wait for good. The function also ends with an unconditional emit connected(), so listeners hear disconnected() first and connected() second, and are left believing in a link that is down.

sendCommand has a narrower version of the problem. It writes directly when linkUp is true and socket->isValid() holds, and then returns. A WebSocket that is already closing can still pass that test, because isValid() is about the socket being usable for reading and writing, not about the WebSocket still accepting messages. For "stop: <openvpn>" in that state, sendTextMessage returns 0, and today the command is gone without a trace in the queue. Under the new code it stays in pendingCommands and goes out on the next link.

The natural remedy would be for writeMessage to return a bool, but it is declared void in the class, and I want to keep this within the implementation. The class already has the state that answers the question: linkUp. So I give writeMessage a simple guarantee: if the message did not get through, linkUp is false when it returns. Callers test linkUp after the call, and there is no second notion of success that could disagree with the link state.

To keep that guarantee, writeMessage has to deal with a socket that takes nothing yet has not reported a loss. Leaving linkUp true there would be bad, because checkTimer is stopped while the link is up and the waiting commands would have nothing to trigger them. I therefore abort the socket and then call onDisconnected. Normally abort() already causes the disconnected signal, and the guard at the top of onDisconnected makes the second call harmless. If the socket was closed before, the direct call is what restarts checkTimer.

I test for a result above zero rather than comparing it with the encoded length. Commands are never empty, since sendCommand rejects empty ones, so zero or less means that the socket took nothing. The other failure, a message accepted into the buffer whose flush then fails, shows up through linkUp instead. In that case I keep the command too: the loss comes out of the failed write itself, so the service has most probably not received a complete message and will not act on it twice.

The queue handling is needed by both onConnected and sendCommand, so I put it into one small file-local template, sendQueued, which takes the queue and a callable. It removes a command before sending it and puts it back at the front on failure. Keeping it at the head during the write looks simpler, but a listener can call sendCommand from inside the write, and a nested pass over the queue would then send the same head again. With the command taken out, anything a listener queues on hearing disconnected() lands behind it, and prepending restores the right order.

sendCommand now always enqueues first and then sends the queue if the link is up. With an empty queue this is the same single immediate write as before, so a caller on a healthy link notices no difference. When something is already waiting, the new command no longer overtakes it, which matters for pairs such as a start followed by a stop. I drop the isValid() test because a refused write now covers that case and, unlike the test, also gets the link reopened. The existing message about buffering appears whenever the link is down at the end of the call.

In onConnected, initSent takes the value of linkUp after the write, so an init that fails is sent again at the start of the next link, ahead of the commands. The queue is only sent if the link survived that write. reportInitialStatus() still runs in both cases, because the first attempt has ended either way, and connected() is emitted only if linkUp is still true. A listener can therefore hear disconnected() without a preceding connected(), which is at least true.

I am deliberately not building acknowledgements. A command the system has accepted can still be lost if the service dies before reading it, and repeating such commands could start something twice. The same goes for an init that was written successfully but is still unanswered when the link drops: it is not repeated, as today. One limit remains with nested event loops: if a listener of disconnected() runs its own loop long enough for a new link to come up, the write would look successful afterwards. I do not know of a listener that does this, but it is worth checking.

Two comments need attention. The one beside checkTimer->stop() says that the socket reports the loss of the link, and now a refused write can reveal it too. onDisconnected also deserves a line saying that it has two callers and acts once per lost link, because the guard on linkUp now carries more weight than before and somebody might otherwise take it for redundant.

A test should use a local server that closes the connection while commands are waiting, then accept the client again and check that the unsent commands arrive once each and in their original order. A second test should put the client's WebSocket into its closing state, call sendCommand, and expect the command on the following connection. Both should check that connected() is not emitted after the loss until the new link is up. The timing of a failing flush is hard to force, so the closing state is probably the more dependable of the two.

@@ -8,6 +8,26 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWebSocket>
+
+namespace {
+
+// Sends the queued commands, oldest first, for as long as `send` gets them through. One that did
+// not get through goes back to the front, so that the next link starts with it. It is off the queue
+// while it is being sent: a listener that hears of the loss meanwhile may queue commands of its
+// own, and those belong behind it.
+template <typename Send>
+void sendQueued(QQueue<QString>& queue, Send send)
+{
+    while (!queue.isEmpty()) {
+        const QString command = queue.dequeue();
+        if (!send(command)) {
+            queue.prepend(command);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 ServiceController::ServiceController(QObject* parent)
     : ServiceLink(parent)
@@ -89,7 +109,8 @@
     }
     tagged(qInfo(), objectName()) << "Connected to vpn-service";
     linkUp = true;
-    // Nothing to check while the link is up: its loss is reported by the socket.
+    // Nothing to check while the link is up: its loss is reported by the socket, or found by a
+    // write that the socket refuses.
     checkTimer->stop();
 
     // Attached once per socket, so that a reconnection does not deliver a message twice.
@@ -101,22 +122,29 @@
 
     if (!initSent) {
         writeMessage(ServiceProtocol::init);
-        initSent = true;
-    }
-
-    while (!pendingCommands.isEmpty()) {
-        const QString command = pendingCommands.head();
-        tagged(qInfo(), objectName()) << "Save data in buffer: " << command;
-        writeMessage(command);
-        pendingCommands.dequeue();
+        // Not through when the link went with it: the next link begins with it again.
+        initSent = linkUp;
+    }
+
+    if (linkUp) {
+        sendQueued(pendingCommands, [this](const QString& command) {
+            tagged(qInfo(), objectName()) << "Save data in buffer: " << command;
+            writeMessage(command);
+            return linkUp;
+        });
     }
 
     reportInitialStatus();
-    emit connected();
+    // The link may be gone again by now. disconnected() has told so, and must stay the last word.
+    if (linkUp) {
+        emit connected();
+    }
 }
 
 void ServiceController::onDisconnected()
 {
+    // Called by the socket's signal and by writeMessage() when the socket refuses a message;
+    // whichever comes first reports the loss, the other finds the link down already.
     if (!linkUp) {
         return;
     }
@@ -156,12 +184,18 @@
         tagged(qInfo(), objectName()) << "Invalid command";
         return;
     }
-    if (linkUp && socket->isValid()) {
-        writeMessage(command);
-        return;
-    }
+    // Always by way of the queue: a command neither overtakes those that still wait nor gets lost
+    // when the link goes while it is being sent.
     pendingCommands.enqueue(command);
-    tagged(qInfo(), objectName()) << "Invalid socked, data will be bufferedd: " << command;
+    if (linkUp) {
+        sendQueued(pendingCommands, [this](const QString& next) {
+            writeMessage(next);
+            return linkUp;
+        });
+    }
+    if (!linkUp) {
+        tagged(qInfo(), objectName()) << "Invalid socked, data will be bufferedd: " << command;
+    }
 }
 
 void ServiceController::sendInitCommand()
@@ -172,9 +206,21 @@
 void ServiceController::writeMessage(const QString& text)
 {
     tagged(qInfo(), objectName()) << "Send data: [" << text << "]";
-    socket->sendTextMessage(text);
+    const qint64 taken = socket->sendTextMessage(text);
     // Out at once: the last commands of a quitting client must not wait for an event loop.
+    // A link found dead here is reported from within the call, by onDisconnected().
     socket->flush();
+    if (taken > 0 || !linkUp) {
+        return;
+    }
+
+    // A socket that takes nothing more is a lost link, even if it has not said so yet. Ended here,
+    // so that the callers can tell by linkUp whether the message got through, and so that the
+    // check timer brings up a new link.
+    tagged(qWarning(), objectName()) << "Message refused, ending the link: " << socket->errorString();
+    socket->abort();
+    // abort() is silent when the socket was closed before.
+    onDisconnected();
 }
 
 void ServiceController::onTextMessageReceived(const QString& message)
